The drilling-cycle form rounds the programmed Z depth and R clearance to the current number of decimals, three at start, while the R level itself is resolved from the unrounded R word. A fourth decimal, common in inch work, is therefore lost from the depth, from the peck that defaults to the depth, and from the clearance, so the hole can end beside its programmed bottom.

Keep the programmed Z and R values unchanged in the form, in the first block of a cycle and in later ones. Values that already fit the current decimals must keep their present text.

The depth is read as a float and stored through c.Numbers.Aligned, and a programmed R is stored through c.Numbers.Fixed. Both write DecimalPlaces decimals, and NumberStyle starts with 3. The next statement after the clearance passes the same *r to ResolveZ without rounding it. One R word therefore produces two values that can disagree: DrillRLevel from the number as written, and SetUpClearance from a rounded copy. The Q word does not have this problem, because its text goes into PeckingDepth as the program gave it.

Take G81 Z-0.1254 R0.0624 with three decimals. Today TotalHoleDepth and the default PeckingDepth read -0.125, and SetUpClearance reads 0.062. In absolute programming the distance from the R level to the bottom is 0.1878, but the two stored texts add up to 0.187. The cycle code probably combines these texts with DrillRLevel, in which case the bottom is off by 0.0008. That is small, but in inch work it is a visible error in a read-out, and it comes only from how the form stores its numbers.

NumberStyle already has the right tool for the depth. AlignedExact returns the same text as Aligned when that text reads back as the same single precision value, and otherwise the shortest fixed-point text that does. With it, Z-0.1254 is stored as -0.1254, while Z-5. is still stored as -5.000 with its padding. Raising DecimalPlaces instead would be wrong, because that style serves every number the program writes, and c.Numbers is a const reference here anyway. Storing the raw word text, as is done for Q, would change the text of ordinary depths such as Z-5., which callers get in aligned form today.

The clearance has no exact counterpart to Fixed, so it needs a small helper, ClearanceText. It compares AlignedExact with Aligned. If they are equal, the current decimals hold the value, and the helper returns Fixed exactly as now, so R2. still gives 2.000. If they differ, it returns the exact text without leading blanks, since Fixed puts nothing in front of its number. R0.0624 then gives 0.0624. Comparing the two texts avoids parsing a number back here, and it relies only on what AlignedExact promises. The argument has to stay a float so that the single precision overload is chosen; a double holding 0.0624f would ask for many more digits.

I limit this helper to a programmed R. A new cycle without an R word takes its clearance from the initial level, which is a computed value, and an exact text of it could expose single precision noise such as 0.99999994 where 1.000 is meant. Fixed is the better choice there. The dwell can also stay with Aligned: P is divided by 1000, so a whole number of milliseconds needs no more than three decimals.

The depth and its default peck have to keep sharing one text, because a later Z without Q moves the peck only when PeckingDepth equals TotalHoleDepth. I put the read, that comparison and both assignments into ReadDepthWord, so the rule stays in one place and the comparison still runs before the depth is overwritten. Exact texts could make the comparison match a Q written with the same sign and digits as the depth. A peck is normally positive and a depth negative, so I accept that case. The Q word is still read after the depth and still overrides the default.

Tests should pin down Z-0.1254 R0.0624 with three decimals, checking that the depth, the default peck and the clearance read back as the programmed floats. A following block with only Z-0.2505 should move both depth and peck, and the same block after a Q word should leave the peck alone. The unchanged side matters as much: Z-5. R2. must keep its padded depth and its clearance of 2.000. It is also worth checking that the code reading these texts accepts more than three decimals, which it probably does, since Q already arrives with whatever decimals the program uses.

@@ -7,6 +7,7 @@
 #include "interpreter/reader/block_words.h"
 #include "interpreter/state/interpreter_context.h"
 #include "shared/geometry/coordinate_resolution.h"
+#include "shared/text/number_text.h"
 
 namespace trunovo::interpreter {
 
@@ -20,6 +21,33 @@
     return lRepeats ? ReadWord(c.Words, 'L', block) : std::nullopt;
 }
 
+namespace {
+
+// A programmed R as the form holds it: Fixed where its decimals hold the
+// value, otherwise the shortest text that reads back as the same value
+// (R0.0624 in inch work). A computed level is no case for this: Fixed takes
+// the noise of its sums off.
+std::string ClearanceText(const shared::NumberStyle& numbers, float value) {
+    std::string exact = numbers.AlignedExact(value);
+    if (exact == numbers.Aligned(value)) return numbers.Fixed(value);
+    exact.erase(0, exact.find_first_not_of(' '));
+    return exact;
+}
+
+// The Z word taken into the depth, with no decimal of it lost, and into the
+// peck where no Q word has set one.
+void ReadDepthWord(InterpreterContext& c, std::string_view block, bool fresh) {
+    shared::CycleDefinition& form = c.Cycle;
+    const std::optional<float> depth = ReadWord(c.Words, 'Z', block);
+    if (!fresh && !depth) return;
+    // Without a Q word the hole goes down in one peck of its depth.
+    const bool peckIsDepth = fresh || form.PeckingDepth == form.TotalHoleDepth;
+    form.TotalHoleDepth = c.Numbers.AlignedExact(depth.value_or(0.0f));
+    if (peckIsDepth) form.PeckingDepth = form.TotalHoleDepth;
+}
+
+}  // namespace
+
 void ReadDrillCycleWords(InterpreterContext& c, std::string_view block, bool newCycle) {
     InterpreterState& s = c.State;
     shared::CycleDefinition& form = c.Cycle;
@@ -30,18 +58,13 @@
     // first cycle block alone: a later Z or R, or a G83 after a G81 without
     // G80, drilled with the first block's depths.)
     const bool fresh = newCycle || !s.CycleModeActive;
-    const std::optional<float> depth = ReadWord(w, 'Z', block);
-    if (fresh || depth) {
-        // Without a Q word the hole goes down in one peck of its depth.
-        const bool peckIsDepth = fresh || form.PeckingDepth == form.TotalHoleDepth;
-        form.TotalHoleDepth = c.Numbers.Aligned(depth.value_or(0));
-        if (peckIsDepth) form.PeckingDepth = form.TotalHoleDepth;
-    }
+    ReadDepthWord(c, block, fresh);
     if (const std::optional<std::string> peck = ReadWordText(w, 'Q', block)) form.PeckingDepth = *peck;
     const std::optional<float> dwell = ReadWord(w, 'P', block);
     if (fresh || dwell) form.DwellTimeinSecs = dwell ? c.Numbers.Aligned(*dwell / 1000) : std::string();
     if (const std::optional<float> r = ReadWord(w, 'R', block)) {
-        form.SetUpClearance = c.Numbers.Fixed(*r);
+        // The same value as the R level below is resolved from, unrounded.
+        form.SetUpClearance = ClearanceText(c.Numbers, *r);
         s.DrillRLevel = ResolveZ(s, c.Host.Tools(), IsAbsoluteWord('R', block, s.AbsoluteMode) != 0, *r);
     } else if (fresh) {
         // No R word: the R level is the initial level, and the clearance
